The relay's tests check published subjects and reader filter subjects separately, each against fixed text. Nothing checks that a filter's subject picks up the events that filter allows, so a mismatch would lose events silently for a JetStream reader. The address checks also cover just some slot statuses, no vote that carries signatures and no user transaction without any. Please extend the tests to cover all slot statuses and those two transaction forms, add the all-accounts filter alone and combined with transactions, and compare single filters' subjects with the events they allow. Relay behaviour stays as it is.

The relay has two halves that must agree on one naming scheme. `address_of` gives each event the subject it is published under, and `subject_filter_for` gives the subject a reader subscribes with. If the two drift apart, nothing fails loudly: the server never delivers the event, and the local filter check never gets a chance to look at it.

The present table for `subject_filter_for` compares its result with literal text. The row for two addresses expects `p.account.>`, and so does the one for an excluding filter. That pins the string, but it does not show that the string selects the subject of any event the filter allows. A reader of the test has to make that connection by hand.

What I want is a check that joins the two functions. It takes a handful of events, asks the filter itself through `allows` whether it wants each one, and asks whether the filter subject selects the subject from `address_of`. An event that is allowed but not selected is exactly the silent loss described above.

To do this without a NATS server, the test needs the matching rule for subjects. I write it as a small helper, `selects`, which walks both strings token by token. A `*` accepts any one token, and a remaining `>` accepts whatever is left as long as it is not empty. When either side runs out of dots, the result is true only if both ran out together. So `p.slot.>` does not select a bare `p.slot`, while `p.block` selects `p.block`.

A live JetStream consumer would also exercise the rule, but it would make a pure string check depend on a running server. Both functions under test are called with plain values here, so a local matcher keeps the test equally plain. The cost is that the matcher is my own reading of the wildcard rules, so I keep it short enough to verify by eye.

The events have to differ in the parts that matter. At present `account_at` always uses `kOwner` and `kKey`, which cannot tell a filter by owner from a filter by address. I give it two further parameters with those same constants as defaults, so calls such as `account_at(9, 78)` build the same message as before. The new test can then build all four combinations of a wanted or unwanted owner and a wanted or unwanted address.

Take the filter by one address, whose subject is `p.account.*.` followed by `kKey` in base58. The event `account_at(9, 79, other, kKey)` has `kKey` as its last token, so it is selected, and the filter allows it. The event `account_at(9, 78, kOwner, other)` has a different last token, so it is neither selected nor allowed. Today neither event is compared with a filter subject at all.

The filter that names both an owner and an address is the most instructive one. The relay header documents that such a filter selects either, and therefore needs `p.account.>`. If somebody narrowed it to the owner's subject, `account_at(9, 79, other, kKey)` would still be allowed but no longer selected. The new check would then fail and print that event's subject, which is more telling than a differing literal.

Coverage in one direction is not enough, because `p.>` would satisfy it for every filter. For slots, blocks, plain transactions, one owner and one address, the subject alone can express the filter, so I mark those cases `exact` and require `selected` to equal `allowed`. This also keeps these cases from passing vacuously, since the event list holds something each of them wants.

The other filters cannot promise equality. An excluding filter allows fewer accounts than `p.account.>` selects, and the documented design leaves that remainder to the local check. For these I only require that an allowed event is selected. I do not assert that the deleted-accounts filter allows one of my samples, because what counts as deleted still has to be checked in the filter code, and a guess there could make the test wrong.

On the address side, the rows near the one for a vote without signatures use two statuses, `first_shred_received` and `dead`, as sample slot events, and such a table is not meant to walk through the enum. A separate test over `SlotStatus` suits this better. It expects `processed`, `confirmed`, `finalized`, `first_shred_received`, `last_shred_received` and `dead`, and for each of them compares the token, the subject and the deduplication id. For `LastShredReceived` on slot 12, that means `kelnor.slot.last_shred_received` and `slot:12:last_shred_received`.

I also compare the number of cases with `codec_variant_count` for `SlotStatus`, which is 6. A status added to the enum later, with its count raised, then makes this test fail until somebody decides on its token. Without that line, a new status could go out under an unconsidered subject while the test stayed green.

For transactions, the present rows pair a vote with no signatures, giving `tx:42:3`, and a user transaction with a signature. The crossed combinations are missing, so a deduplication id that wrongly depended on `is_vote` would pass. I add a user transaction without signatures, which should be `kelnor.tx.user` with `tx:42:3`. I also add a vote with two signatures, which should be `kelnor.tx.vote` with the id built from the first one. The second signature is 65 filler bytes, which is safe because signature bytes are never interpreted.

Finally, the literal table gains the all-accounts filter, which should give `p.account.>`, and that filter together with transactions, which should give `p.>`. The second mixes two event kinds in the way the slots and blocks row already does, but with accounts involved. All of this follows the documented subjects, so I expect the relay to satisfy it without any change. The existing expectations stay as they are.

@@ -20,10 +20,11 @@
 const kelnor::Pubkey kOwner = *kelnor::Pubkey::from_base58("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA");
 const kelnor::Pubkey kKey = *kelnor::Pubkey::from_base58("7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU");
 
-common::Message account_at(uint64_t slot, uint64_t write_version) {
+common::Message account_at(uint64_t slot, uint64_t write_version, const kelnor::Pubkey& owner = kOwner,
+                           const kelnor::Pubkey& key = kKey) {
   common::AccountData a;
-  a.pubkey = kKey;
-  a.account.owner = kOwner;
+  a.pubkey = key;
+  a.account.owner = owner;
   a.account.data = {1, 2, 3};
   a.slot = slot;
   a.write_version = write_version;
@@ -44,6 +45,21 @@
   t.is_vote = vote;
   t.signatures = std::move(signatures);
   return common::Message{common::Box<common::Transaction>(std::move(t))};
+}
+
+// Whether the NATS filter subject `filter` selects `subject`: `*` stands for
+// one token, a final `>` for one or more.
+bool selects(std::string_view filter, std::string_view subject) {
+  for (;;) {
+    if (filter == ">") return !subject.empty();
+    const auto f = filter.find('.');
+    const auto s = subject.find('.');
+    const auto token = filter.substr(0, f);
+    if (token != "*" && token != subject.substr(0, s)) return false;
+    if (f == std::string_view::npos || s == std::string_view::npos) return f == s;
+    filter.remove_prefix(f + 1);
+    subject.remove_prefix(s + 1);
+  }
 }
 
 TEST(EventAddressTest, SubjectAndDeduplicationIdPerKind) {
@@ -70,6 +86,11 @@
        "slot:13:dead", "slot", 13},
       {"block", block_at(5), "kelnor.block", "block:5", "block_meta", 5},
       {"vote without signatures", transaction(true, {}), "kelnor.tx.vote", "tx:42:3", "transaction", 42},
+      {"vote with two signatures",
+       transaction(true, {signed_tx->transaction()->signatures.front(),
+                          kelnor::TypedSignature(std::vector<uint8_t>(65, 7))}),
+       "kelnor.tx.vote", "tx:" + signature, "transaction", 42},
+      {"user transaction without signatures", transaction(false, {}), "kelnor.tx.user", "tx:42:3", "transaction", 42},
       {"user transaction", *signed_tx, "kelnor.tx.user", "tx:" + signature, "transaction",
        signed_tx->transaction()->slot_identifier},
   };
@@ -84,6 +105,31 @@
   // The same event from another node gets the same id; another write does not.
   EXPECT_EQ(address_of(account_at(9, 77), "x").msg_id, address_of(account_at(9, 77), "kelnor").msg_id);
   EXPECT_NE(address_of(account_at(9, 78), "kelnor").msg_id, address_of(account_at(9, 77), "kelnor").msg_id);
+}
+
+TEST(EventAddressTest, EverySlotStatusHasItsToken) {
+  using S = common::SlotStatus;
+  struct Case {
+    S status;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {S::Processed, "processed"},
+      {S::Confirmed, "confirmed"},
+      {S::Finalized, "finalized"},
+      {S::FirstShredReceived, "first_shred_received"},
+      {S::LastShredReceived, "last_shred_received"},
+      {S::Dead, "dead"},
+  };
+  // A status added later needs a case here.
+  ASSERT_EQ(cases.size(), common::codec_variant_count(static_cast<const S*>(nullptr)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(slot_status_subject_token(c.status), c.token);
+    const auto a = address_of(common::Message{common::SlotMeta{12, 11, c.status}}, "kelnor");
+    EXPECT_EQ(a.subject, "kelnor.slot." + c.token);
+    EXPECT_EQ(a.msg_id, "slot:12:" + c.token);
+  }
 }
 
 TEST(EventBodyTest, EveryWorkloadEventDecodesBackToItsJsonLine) {
@@ -171,6 +217,59 @@
   }
 }
 
+TEST(SubjectFilterTest, SelectsTheEventsItsFilterAllows) {
+  kelnor::Pubkey other;
+  other.bytes.fill(7);
+  const std::vector<common::Message> events = {
+      account_at(9, 77),
+      account_at(9, 78, kOwner, other),
+      account_at(9, 79, other, kKey),
+      account_at(9, 80, other, other),
+      common::Message{common::SlotMeta{12, 11, common::SlotStatus::Processed}},
+      block_at(5),
+      transaction(true, {}),
+      transaction(false, {}),
+  };
+  common::AccountFilter by_owner;
+  by_owner.owner = kOwner;
+  common::AccountFilter by_key;
+  by_key.accounts = std::unordered_set<kelnor::Pubkey>{kKey};
+  common::AccountFilter by_owner_and_key = by_key;
+  by_owner_and_key.owner = kOwner;
+  using F = common::Filter;
+  namespace k = common::filter_kind;
+
+  struct Case {
+    const char* name;
+    F filter;
+    bool exact;  // the subject selects nothing the filter refuses
+  };
+  const std::vector<Case> cases = {
+      {"slots", F{k::Slot{}}, true},
+      {"blocks", F{k::BlockMeta{}}, true},
+      {"transactions", F{k::FilterTransaction{}}, true},
+      {"one owner", F{k::Account{by_owner}}, true},
+      {"one address", F{k::Account{by_key}}, true},
+      {"one owner or one address", F{k::Account{by_owner_and_key}}, false},
+      {"all accounts", F{k::AccountsAll{}}, false},
+      {"excluding", F{k::AccountsExcluding{by_owner}}, false},
+      {"deleted accounts", F{k::DeletedAccounts{}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string subject_filter = subject_filter_for({c.filter}, "p");
+    for (const auto& e : events) {
+      const std::string subject = address_of(e, "p").subject;
+      const bool allowed = c.filter.allows(e);
+      const bool selected = selects(subject_filter, subject);
+      EXPECT_TRUE(selected || !allowed) << subject;
+      if (c.exact) {
+        EXPECT_EQ(selected, allowed) << subject;
+      }
+    }
+  }
+}
+
 TEST(SubjectFilterTest, NarrowestSubjectCoveringEveryFilter) {
   common::AccountFilter by_owner;
   by_owner.owner = kOwner;
@@ -204,6 +303,8 @@
       {"excluding", {F{k::AccountsExcluding{by_owner}}}, "p.account.>"},
       {"two account filters", {F{k::Account{by_owner}}, F{k::Account{by_key}}}, "p.account.>"},
       {"deleted accounts", {F{k::DeletedAccounts{}}}, "p.account.>"},
+      {"all accounts", {F{k::AccountsAll{}}}, "p.account.>"},
+      {"all accounts and transactions", {F{k::AccountsAll{}}, F{k::FilterTransaction{tx}}}, "p.>"},
       {"slots and blocks", {F{k::Slot{}}, F{k::BlockMeta{}}}, "p.>"},
   };
   for (const auto& c : cases) {
